Arabic translators have no clean way to correct the order of a line or the joining of a letter. The invisible characters meant for this (direction marks, joiners, embeddings and isolates) are copied into the shaped text, where a renderer without shaping may draw or measure them. They are also impossible to see while editing a translation.

Let Arabic texts spell the four common ones as "{lrm}", "{rlm}", "{zwnj}" and "{zwj}", with the same effect as the real characters. Neither these names nor the invisible controls themselves should remain in the shaped result. Placeholders "{0}" to "{4}" must keep working as they do.

The shaper produces text for a renderer that goes strictly left to right and knows nothing about joining. The output should therefore hold only what is to be drawn, plus the placeholders that are filled in later. RestorePlaceholders is where that output is assembled, and at present it leaves out exactly one character, FRIBIDI_CHAR_FILL. Anything else that is not a protected placeholder is copied to out, including characters whose whole purpose is to influence the bidi algorithm or the joining of letters.

That matters because those characters are the only tool a translator has when the automatic order is wrong. Placeholders make this likely. ProtectPlaceholders turns each one into a private-use character, and Unicode gives private-use characters a left-to-right class by default. Two placeholders separated by a space therefore form a single left-to-right run inside the right-to-left paragraph. A right-to-left mark between them is the standard way to split that run.

Take "{0} {1}" with U+200F directly before the second placeholder. The mark does its job during reordering, and the visual order becomes the second placeholder, the mark, the space and the first placeholder. The present final branch then copies the mark, so the result is "{1}", U+200F, a space and "{0}". A simple renderer probably looks up a glyph for U+200F and either draws a missing-glyph box or adds a width for it. Under the new condition the mark is skipped and the result is "{1} {0}".

The second half of the problem is writing the mark at all. U+200F cannot be seen in most editors, so a reviewer cannot tell whether it is there, and it is easily lost when text is copied. Writing "{rlm}" does not help today. ProtectPlaceholders accepts only one digit from 0 to 4 between the braces, so the five characters pass through as ordinary text. For "{0} {rlm}{1}" the Latin letters join the left-to-right run, and the player would read "{rlm}" on screen. With the name understood, that input also gives "{1} {0}".

I want the names to become the real characters before shaping, and ProtectPlaceholders is the natural place because it already recognises brace tokens there. A small table, NAMED_MARKS, pairs each spelling with its character, and FindNamedMark checks whether the remaining text starts with one. The digit test stays first and is unchanged, so "{0}" to "{4}" still take the same branch. On a match, the loop index moves by the length of the name minus one, because the for statement adds the last step itself.

I considered mapping the names to further private-use values, as is done for placeholders, but that would defeat the purpose. A private-use character would have the default left-to-right class and would not act as a mark or a joiner. The real code points already carry the properties that fribidi looks up, so no special handling is needed between the two helpers.

Removing the controls has to wait until after shaping. If ProtectPlaceholders dropped them, they could no longer affect the levels or the joining. Shortening the character array in the middle of shaping would also mean keeping the parallel type and level arrays in step with it. By the time RestorePlaceholders runs, the order is settled and the letters are in their presentation forms, so the controls have nothing left to do. That function already filters out the ligature filler, so a second reason to skip a character fits there.

IsInvisibleControl covers more than the four named characters, because a translation can also contain the raw ones. It accepts U+061C, U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069. I deliberately leave out U+200B, the zero-width space, because it marks a possible line break and the text layout may still want it after shaping. I add names only for the two direction marks and the two joiners. They cover the usual corrections, and unlike embeddings and isolates they do not need a closing partner.

The names match exactly and in lower case, so "{RLM}" or "{rlm" stays ordinary text, just as "{5}" does now. A line that holds nothing but "{rlm}" comes out empty, since its single character is dropped. The visible change for callers is limited to texts that contain one of the four names or one of the listed controls. LocalisationManager returns the result of Shape directly, so it needs no change. Whether texts in other languages bypass the shaper still has to be checked; if they do, the names should be used only in Arabic texts.

Tests should pin down both forms of the example: "{0} {rlm}{1}" and the version with a raw U+200F should each give "{1} {0}", while "{0} {1}" keeps its order. Another test should put "{zwnj}" between two U+0628 letters and expect two isolated forms, U+FE8F twice, with nothing between them. A last one should confirm that an unknown name such as "{abc}" is still treated as text.

@@ -14,6 +14,31 @@
 constexpr char32_t PLACEHOLDER_BASE = 0xF8F0;
 constexpr int PLACEHOLDER_COUNT = 5;
 
+// The invisible characters a translator can write by name, since no editor shows the characters
+// themselves: the marks settle the order of what stands around them, the joiners the form of a letter.
+struct NamedMark {
+    std::u32string_view name;
+    char32_t character;
+};
+
+constexpr NamedMark NAMED_MARKS[] = {
+    {U"{lrm}", U'\u200E'},
+    {U"{rlm}", U'\u200F'},
+    {U"{zwnj}", U'\u200C'},
+    {U"{zwj}", U'\u200D'},
+};
+
+// The named mark that text starts with, or nullptr.
+const NamedMark* FindNamedMark(std::u32string_view text) {
+    for (const NamedMark& named : NAMED_MARKS) {
+        if (text.substr(0, named.name.size()) == named.name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Also puts the real character in place of each named mark, so that shaping obeys it.
 std::u32string ProtectPlaceholders(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -22,6 +47,9 @@
             text[i + 1] < U'0' + PLACEHOLDER_COUNT) {
             out += static_cast<char32_t>(PLACEHOLDER_BASE + (text[i + 1] - U'0'));
             i += 2;
+        } else if (const NamedMark* named = FindNamedMark(text.substr(i))) {
+            out += named->character;
+            i += named->name.size() - 1;
         } else {
             out += text[i];
         }
@@ -29,13 +57,28 @@
     return out;
 }
 
+// Characters that only steer the reordering and the joining. Once a line is shaped they have nothing
+// left to say, and a renderer without shaping would look for a glyph to draw. The zero-width space is
+// not one of them: it allows a line break, which is still to come.
+bool IsInvisibleControl(FriBidiChar c) {
+    const bool arabicLetterMark = c == 0x061C;
+    // ZWNJ, ZWJ, LRM, RLM
+    const bool joinerOrMark = c >= 0x200C && c <= 0x200F;
+    // LRE, RLE, PDF, LRO, RLO
+    const bool embedding = c >= 0x202A && c <= 0x202E;
+    // LRI, RLI, FSI, PDI
+    const bool isolate = c >= 0x2066 && c <= 0x2069;
+    return arabicLetterMark || joinerOrMark || embedding || isolate;
+}
+
+// Leaves out what shaping needed but nobody is to see.
 void RestorePlaceholders(const std::vector<FriBidiChar>& shaped, std::u32string& out) {
     for (FriBidiChar c : shaped) {
         if (c >= PLACEHOLDER_BASE && c < PLACEHOLDER_BASE + PLACEHOLDER_COUNT) {
             out += U'{';
             out += static_cast<char32_t>(U'0' + (c - PLACEHOLDER_BASE));
             out += U'}';
-        } else if (c != FRIBIDI_CHAR_FILL) {
+        } else if (c != FRIBIDI_CHAR_FILL && !IsInvisibleControl(c)) {
             // The fill character is what a ligature leaves in place of its second letter.
             out += static_cast<char32_t>(c);
         }
